The shape tests leave gaps around polygon edge normals. After a script-level vertex move on a box, or an edit to a cloned polygon, they confirm where vertices are but not that the edited polygon's normals follow. The hexagon and box from `make_shape` have no normal checks either. Collision relies on those normals, so a stale or inward one could slip through. Please extend the tests to compare normals with the actual edges for built, cloned and edited polygons, including ones filled in vertex by vertex in different orders, and pin down what clockwise vertices give.

A polygon stores one unit outward normal per edge beside its vertices, and normal i belongs to the edge from vertex i to vertex i+1, wrapping at the last one. The collision tests in the program rely on these normals and on counterclockwise, convex vertices. A polygon with correct vertices and one wrong normal is therefore still a broken shape, and a test that reads only vertices does not notice it.

The script-level editing test shows the gap most clearly. It takes a box with half sizes 1 and 1, moves vertex 1 to (2, -1) through `set_shape_vertex`, and then checks only that `polygon.vertex(1)` equals (2, -1). The calls that should be ignored are checked the same way, by comparing the vertices before and after. Neither check looks at a normal.

Working that example through gives concrete values. Edge 1 of the box starts as (1,-1) to (1,1) with normal (1,0). After the move it runs from (2,-1) to (1,1), so its direction is (-1,2), and turning that clockwise to (y, -x) and normalising gives about (0.894, 0.447). If the stored normal stayed at (1,0), the present assertion would still pass. A comparison with the edge would fail, because the x component is off by about 0.106 against a tolerance of 1e-6.

The clone test has a similar hole on the other side. It moves vertex 0 of the copy to (-5,-5) and confirms that the source still has vertex 0 at (-1,-2) and normal 3 at (-1,0). It does not ask whether the copy's own normals follow the move. Edge 3 of the copy now runs from (-1,2) to (-5,-5), so its normal should be about (-0.868, 0.496), and I want that pinned as well.

I could write out expected normals by hand for each of these places, but that becomes a set of square roots which a reader has to verify again. The rule is the same everywhere, so I prefer to state it once. `expect_normals_follow_edges` takes each edge from the stored vertices, turns it to (y, -x), divides by its length and compares the result with the stored normal through the existing `expect_near`. Each failure carries the edge index, so a loop over many polygons stays readable.

Matching the edge is not enough to call a normal outward. If a constructor emitted its vertices clockwise, the normals would match the edges and still point into the polygon. I therefore add a second check, `expect_outward_normals`, for convex counterclockwise shapes. It requires at least three vertices, runs the edge comparison, and then confirms that no vertex lies in front of any edge by more than 1e-5.

That tolerance needs some thought. The two endpoints of an edge should have a signed distance of zero, but single-precision rounding can leave a small positive residue that grows with the edge length. The largest shapes I use have a radius or half width of 10, where the residue should be a few millionths, so 1e-5 leaves room. On the tightest regular polygon, 64 vertices on a radius of 0.25, the next vertex beyond an edge lies more than 0.002 behind it, so real convexity is still distinguishable from rounding.

Zero-length edges are the case I deliberately keep out. A direction of (0,0) has no normal, and the declarations do not say what is stored for it, so I would be inventing a contract by asserting one. The edge comparison requires a positive length and stops otherwise. For the same reason the regular polygons I test start at three vertices: a single vertex has only an edge back to itself.

With the shared checks in place, the constructors can be covered more widely at little cost. A new test takes a square box, a wide one and a tall one, and regular polygons of 3, 5, 8 and 64 vertices at three radii. In the `make_shape` test, the hexagon and the box with half sizes 4 and 0.5 get the same check, since the lines there look at vertices and, for the hexagon, the count.

For `set_vertex` I want each index of a square exercised, because the previous edge wraps around when the index is 0 and the next vertex wraps around when the index is 3. Doubling one corner of a box with half sizes 1 and 1 keeps it convex: moving (-1,-1) to (-2,-2) gives edge 0 the direction (3,1) and leaves the others turning counterclockwise. The test then asserts that the two edges touching the vertex have new normals and that the other two are exactly equal to what they were.

Scripts probably do not always fill in a polygon from index 0 upwards. Kinds 0 and 1 start with every vertex at the origin, so each call sets normals against neighbours that may not have their final position yet. An edge is right at the end only if its later endpoint refreshes it. I fill in a pentagon forwards, backwards and in the mixed order 2, 0, 4, 1, 3, and a triangle forwards and backwards. None of the target corners is the origin and neighbouring corners differ, so no step creates a zero-length edge along the way.

The winding contract also deserves a test. The class leaves convexity and winding to the author, so clockwise vertices should be stored as given, with normals that follow the same turn and therefore point inward. For (1,0), (-1,-1), (0,1), edge 0 has direction (-2,-1) and normal (-1,2) divided by the square root of 5, and the opposite vertex lies about 1.34 in front of it. Asserting this catches a well-meant reordering or sign flip that would change what authors get.

The ignored editing calls should be held to the same standard as the accepted ones. I record the box's normals next to its vertices and compare both afterwards, so a rejected index such as 4 or -1 cannot pass by touching only a normal. The comment above those calls speaks of vertices alone, so it has to mention normals too.

The existing assertions all stay, because exact values for a few simple shapes are still the clearest documentation, and they guard against a mistake in the shared check itself. The new trace messages use `std::to_string`, so the file needs the string header. I include the vector header too, since the tests use `std::vector` directly. The expectations follow from the declared contract and exact geometry, so I expect them to hold without any change to the shape code.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Physics/CircleShape.h"
 #include "Physics/Collision.h"
@@ -27,6 +29,33 @@
 }
 std::vector<Vector2> normals_of(const PolygonShape& p) {
     return {p.normals(), p.normals() + p.count()};
+}
+
+// Checks every stored normal against its edge: the direction from vertex i to vertex i+1, wrapping
+// at the last, turned clockwise to (y, -x) and divided by its length. This holds for either
+// winding, but an edge of zero length fails.
+void expect_normals_follow_edges(const PolygonShape& p) {
+    for (int32_t i = 0; i < p.count(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        Vector2 e = p.vertex((i + 1) % p.count()) - p.vertex(i);
+        float len = std::sqrt(dot(e, e));
+        ASSERT_GT(len, 0.0f);
+        expect_near(p.normal(i), {e.y / len, -e.x / len});
+    }
+}
+
+// For convex, counterclockwise polygons: the normals follow the edges and no vertex lies in front
+// of any edge, so every normal points out of the polygon.
+void expect_outward_normals(const PolygonShape& p) {
+    ASSERT_GE(p.count(), 3);
+    expect_normals_follow_edges(p);
+    for (int32_t i = 0; i < p.count(); ++i) {
+        for (int32_t j = 0; j < p.count(); ++j) {
+            // The tolerance covers rounding for the two vertices that lie on the edge itself.
+            EXPECT_LE(dot(p.normal(i), p.vertex(j) - p.vertex(i)), 1e-5f)
+                << "edge " << i << ", vertex " << j;
+        }
+    }
 }
 
 TEST(ShapeTest, NewPolygonHasItsCountOfZeroVerticesAndNormals) {
@@ -90,6 +119,22 @@
     }
 }
 
+TEST(ShapeTest, BuiltPolygonsHaveOutwardUnitNormals) {
+    // A square, a wide and a tall box.
+    for (Vector2 half : {Vector2(0.5f, 0.5f), Vector2(10.0f, 0.25f), Vector2(0.01f, 4.0f)}) {
+        SCOPED_TRACE("box " + std::to_string(half.x) + " by " + std::to_string(half.y));
+        expect_outward_normals(*PolygonShape::box(half.x, half.y));
+    }
+    for (int32_t count : {3, 5, 8, 64}) {
+        for (float radius : {0.25f, 1.0f, 10.0f}) {
+            SCOPED_TRACE(std::to_string(count) + " vertices, radius " + std::to_string(radius));
+            auto p = PolygonShape::regular(count, radius);
+            ASSERT_EQ(p->count(), count);
+            expect_outward_normals(*p);
+        }
+    }
+}
+
 TEST(ShapeTest, SetVertexZeroRecomputesTheLastEdgeAndEdgeZeroOnly) {
     PolygonShape p(4);
     ASSERT_TRUE(p.set_vertex(1, 1.0f, -1.0f));
@@ -116,6 +161,41 @@
     EXPECT_EQ(p.normal(3), Vector2(0, 0));
 }
 
+TEST(ShapeTest, SetVertexRefreshesTheTwoEdgesOfEachVertex) {
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        auto box = PolygonShape::box(1.0f, 1.0f);
+        auto before = normals_of(*box);
+        // Moving one corner of the square to twice its distance keeps the polygon convex.
+        Vector2 corner = box->vertex(i) * 2.0f;
+        ASSERT_TRUE(box->set_vertex(i, corner.x, corner.y));
+        EXPECT_EQ(box->vertex(i), corner);
+        expect_outward_normals(*box);
+        // Edge i starts at the moved vertex and the edge before it, (i + 3) % 4, ends there.
+        EXPECT_NE(box->normal(i), before[i]);
+        EXPECT_NE(box->normal((i + 3) % 4), before[(i + 3) % 4]);
+        // The other two edges keep their normals bit for bit.
+        EXPECT_EQ(box->normal((i + 1) % 4), before[(i + 1) % 4]);
+        EXPECT_EQ(box->normal((i + 2) % 4), before[(i + 2) % 4]);
+    }
+}
+
+TEST(ShapeTest, ClockwiseVerticesKeepTheirOrderAndGetInwardNormals) {
+    // Winding is the author's responsibility: the polygon neither reorders the vertices nor flips
+    // the normals.
+    const std::vector<Vector2> clockwise = {{1, 0}, {-1, -1}, {0, 1}};
+    PolygonShape p(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.set_vertex(i, clockwise[i].x, clockwise[i].y));
+    }
+    EXPECT_EQ(vertices_of(p), clockwise);
+    expect_normals_follow_edges(p);
+    for (int32_t i = 0; i < 3; ++i) {
+        // The vertex opposite edge i lies in front of it, so the normal points inward.
+        EXPECT_GT(dot(p.normal(i), p.vertex((i + 2) % 3) - p.vertex(i)), 0.0f) << i;
+    }
+}
+
 TEST(ShapeTest, SetVertexOutsideTheRangeChangesNothing) {
     auto box = PolygonShape::box(1.0f, 1.0f);
     auto vertices = vertices_of(*box);
@@ -140,6 +220,9 @@
     polygon.set_vertex(0, -5.0f, -5.0f);
     EXPECT_EQ(box->vertex(0), Vector2(-1, -2));
     EXPECT_EQ(box->normal(3), Vector2(-1, 0));
+    // Each polygon's normals still match its own vertices.
+    expect_outward_normals(polygon);
+    expect_outward_normals(*box);
 
     CircleShape circle(1.0f, 2.0f, 3.0f);
     auto circle_copy = circle.clone();
@@ -173,11 +256,13 @@
     EXPECT_EQ(h.count(), 6);
     EXPECT_EQ(h.vertex(0), Vector2(2, 0));
     expect_near(h.vertex(3), {-2, 0}, 1e-5f);
+    expect_outward_normals(h);
 
     // Kind 3 is a box with half sizes 4 and 0.5, so corner 2 is (4, 0.5).
     auto box = make_shape(3, 4.0f, 0.5f);
     ASSERT_EQ(box->type(), Shape::polygon_type);
     EXPECT_EQ(static_cast<PolygonShape&>(*box).vertex(2), Vector2(4, 0.5f));
+    expect_outward_normals(static_cast<PolygonShape&>(*box));
 
     // Kinds outside 0 to 3 give null.
     EXPECT_EQ(make_shape(4, 1.0f, 1.0f), nullptr);
@@ -213,6 +298,37 @@
     EXPECT_EQ(PolygonShape(INT32_MAX).count(), PolygonShape::max_count);
 }
 
+TEST(ShapeTest, PolygonsFilledInVertexByVertexEndWithOutwardNormals) {
+    // Kinds 0 and 1 start with every vertex at the origin. Whatever the order of the calls, the
+    // later of an edge's two vertices must leave that edge with its final normal.
+    const std::vector<Vector2> pentagon = {{2, 0}, {1, 2}, {-1, 2}, {-2, 0}, {0, -2}};
+    const std::vector<int32_t> pentagon_orders[] = {
+        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    for (const auto& order : pentagon_orders) {
+        SCOPED_TRACE("pentagon from vertex " + std::to_string(order[0]));
+        auto shape = make_shape(1, 5.0f, 0.0f);
+        auto& polygon = static_cast<PolygonShape&>(*shape);
+        for (int32_t i : order) {
+            set_shape_vertex(shape.get(), i, pentagon[i].x, pentagon[i].y);
+        }
+        EXPECT_EQ(vertices_of(polygon), pentagon);
+        expect_outward_normals(polygon);
+    }
+
+    const std::vector<Vector2> triangle = {{1, 0}, {0, 1}, {-1, -1}};
+    const std::vector<int32_t> triangle_orders[] = {{0, 1, 2}, {2, 1, 0}};
+    for (const auto& order : triangle_orders) {
+        SCOPED_TRACE("triangle from vertex " + std::to_string(order[0]));
+        auto shape = make_shape(0, 0.0f, 0.0f);
+        auto& polygon = static_cast<PolygonShape&>(*shape);
+        for (int32_t i : order) {
+            set_shape_vertex(shape.get(), i, triangle[i].x, triangle[i].y);
+        }
+        EXPECT_EQ(vertices_of(polygon), triangle);
+        expect_outward_normals(polygon);
+    }
+}
+
 TEST(ShapeTest, EditingCallsOnlyTouchShapesOfTheirKind) {
     auto circle = make_circle(1.0f, 2.0f, 3.0f);
     // A vertex edit on a circle is ignored; only the circle setters change it.
@@ -227,15 +343,19 @@
     auto box = make_shape(3, 1.0f, 1.0f);
     auto& polygon = static_cast<PolygonShape&>(*box);
     auto vertices = vertices_of(polygon);
-    // The circle setters on a polygon and vertex indices 4 and -1 leave the box's vertices
-    // untouched.
+    auto normals = normals_of(polygon);
+    // The circle setters on a polygon and vertex indices 4 and -1 leave the box's vertices and
+    // normals untouched.
     set_circle_center(box.get(), 9.0f, 9.0f);
     set_circle_radius(box.get(), 9.0f);
     set_shape_vertex(box.get(), 4, 9.0f, 9.0f);
     set_shape_vertex(box.get(), -1, 9.0f, 9.0f);
     EXPECT_EQ(vertices_of(polygon), vertices);
+    EXPECT_EQ(normals_of(polygon), normals);
     set_shape_vertex(box.get(), 1, 2.0f, -1.0f);
     EXPECT_EQ(polygon.vertex(1), Vector2(2, -1));
+    // The normals follow the moved corner.
+    expect_outward_normals(polygon);
 
     auto empty = make_shape(1, 0.0f, 0.0f);
     // Index 0 is out of range for an empty polygon, so nothing is written.
